The inspect-drive tests say that a confirmation token belongs to one exact disk, but only a changed media name is ever tried. A disk with another size, another device tree path or another identifier is never inspected successfully and compared, so nothing shows directly that those fields affect the token. The token protects a disk from being erased by mistake, so this matters. Please cover these three fields as well, with one field differing at a time, and check that the hashed part of the token really changes. The existing checks should stay as strict as they are.

The expected report is rebuilt independently by `expectedInspection`, which hashes the disk identifier, the media name, the literal `USB`, the size in bytes and the device tree path, joined with `|`. The first 16 hex digits end up after `ERASE-` and the identifier. So the tests already state which fields count. What they do not do is vary most of them: the only field that changes between two successful inspections is the media name, which the first test sets to `Other stick`.

The cause is in the helpers. `addDisk` hard-codes `128m` and `fixture:/external/usb`, and its only freedom is a list of extra options appended after those defaults. A test that wants another size would have to pass `--size` a second time and rely on the simulator letting the last value win. I don't know that it does, and a test should not depend on it. The refusal test already avoids the question by spelling out a whole `disk add` command for its 32m disk.

So the helper needs a way to describe the disk. I want a small struct, `DiskIdentity`, holding the media name, the size and the device tree path, with today's fixture values as its defaults. `addDisk` then builds its command from that struct. Because the defaults match, a plain `addDisk(mac)` sends the same arguments as before, and flags such as `--internal` still travel as extra options.

The size appears in two forms: the simulator takes `128m`, while the report prints 134217728. If a test had to supply both, they could drift apart. I keep one number, `mebibytes`, and derive both strings from it. For the default, 128 gives `128m` and 128 × 1024 × 1024 = 134217728, the same literal the first test passes today. For 256 it gives `256m` and 268435456.

`expectedInspection` should take the same struct. At present it has four string parameters in a row, so swapping the media name and the size would compile and only show up as a confusing mismatch. With the struct, the value that created the disk is also the value that predicts its report, and the call becomes `expectedInspection("disk4", identity)`. The order of the hash input and the report's layout must not move, since they are what the tests pin down.

Comparing whole reports is strong, but it does not state the property I care about. If the hash input in the helper and in the program both lost the size one day, the two would still agree, and the reports would still differ because `sizeBytes` is printed separately. A direct comparison of tokens closes that hole, because two disks of different size would then have the same hash and the check would fail.

The comparison has to look at the hashed part alone. The printed token also contains the identifier, so the tokens of `disk4` and another disk differ even when the digits behind them are equal. `tokenDigest` therefore searches for the `confirmationToken` key followed by `ERASE-`, the identifier and a dash, and returns the 16 characters after that. If the report has no such text, it returns an empty string.

An empty result could hide a failure, since an empty baseline differs from any real digest. The new test asserts that the baseline digest is 16 characters long before comparing anything with it. In the first test, the baseline report has already been compared with the full expected text, so a missing token is reported there, and two missing tokens would be equal and fail the inequality.

Varying one field at a time needs some care with the identifier. A second disk in the same simulator gets another identifier, so if I gave it another size as well, a changed digest could be due to either field. For size and device tree path I create a fresh `VirtualMac` per case. The first disk of a fresh simulator is `disk4`, which the first test already asserts, and I assert it again in each case.

The identifier itself is the opposite situation: there I want a second disk in the same simulator with everything else equal. The refusal test already adds several disks with the same media name and tree path to one simulator, so a twin is not a new kind of setup. I read its identifier from what `addDisk` returns instead of assuming the next number, since only the first number is established.

Take the larger disk as an example. Today `addDisk` has no parameter for it, and the only size among the successful inspections is 134217728. With the struct set to 256, the expected hash input ends in `USB|268435456|fixture:/external/usb`, the report must show `sizeBytes` as 268435456, and the digest must differ from that of the 128 MiB disk, although both are `disk4`.

For the moved disk, the tree path becomes `fixture:/external/hub` while the identifier, media name and size keep their defaults. The report must carry the new path under `deviceTreePath` and a token hashed from it. I considered changing the path on an existing disk with `disk set`, as the first test does for `MediaName`, but I would have to guess the key name for the path. Passing `--tree` when the disk is added uses an option that is already in use.

The media name stays in the first test, where changing it on a live disk also shows that the command reads the disk again. I only add the digest comparison there, so the new test does not need to repeat that field. The bus remains fixed, because the expected report prints `USB` as a literal, and varying it would raise a separate question about which buses the command accepts.

The refusal cases need only small adjustments. The loop passes a default identity followed by its options, and the 32m disk can now go through `addDisk` with its own media name, size and path, which yields the same command as the one written out today. Its comment says that it differs from the fixture only in size, which is not quite true given its other name and path, so I reword it. The description at the top should also name the four fields now covered.

@@ -2,10 +2,10 @@
  * Runs the inspect-drive command on a simulated Mac and checks its exit status, standard error and
  * exact JSON report. Disks are added through the simulator's disk add command. expectedInspection
  * rebuilds the expected report on its own, confirmation token included, so the tests fail if the
- * token's inputs or the report's layout change. Changing a hashed identity field such as the media
- * name must give a different token. The refusal tests cover internal, virtual, read-only and too
- * small disks, partition and /dev forms, the APFS container disk and an identifier diskutil does
- * not know.
+ * token's inputs or the report's layout change. Changing the disk identifier, media name, size or
+ * device tree path alone must give a different token. The refusal tests cover internal, virtual,
+ * read-only and too small disks, partition and /dev forms, the APFS container disk and an
+ * identifier diskutil does not know.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -46,23 +46,47 @@
     return text;
 }
 
-// Adds a 128m USB fixture disk and returns the identifier the simulator prints. Extra options go
-// after the defaults, which lets a case add a flag such as --internal.
-std::string addDisk(const VirtualMac& mac, std::vector<std::string> extra = {})
-{
-    std::vector<std::string> arguments {"disk", "add", "--media", "Ferrolatch fixture", "--size", "128m", "--bus",
-                                        "USB", "--tree", "fixture:/external/usb"};
+// The identity fields a test may choose for a disk; the defaults describe the usual fixture. The
+// bus is always USB.
+struct DiskIdentity {
+    std::string media = "Ferrolatch fixture";
+    unsigned long long mebibytes = 128;
+    std::string tree = "fixture:/external/usb";
+
+    // The size as the simulator's --size option takes it, for example "128m".
+    std::string sizeOption() const { return std::to_string(mebibytes) + "m"; }
+    // The size as the token input and the report give it, for example "134217728".
+    std::string sizeBytes() const { return std::to_string(mebibytes * 1024 * 1024); }
+};
+
+// Adds a USB disk with this identity and returns the identifier the simulator prints. Extra options
+// go after the identity, which lets a case add a flag such as --internal.
+std::string addDisk(const VirtualMac& mac, const DiskIdentity& identity = {}, std::vector<std::string> extra = {})
+{
+    std::vector<std::string> arguments {"disk", "add", "--media", identity.media, "--size", identity.sizeOption(),
+                                        "--bus", "USB", "--tree", identity.tree};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return trimmed(mac.macsimOrThrow(arguments));
 }
 
-std::string expectedInspection(const std::string& disk, const std::string& media, const std::string& size,
-                               const std::string& tree)
+// Returns the 16 hashed digits of the token in a report, without the ERASE-diskN- prefix, which
+// differs between disks even when the digits do not. A report without a token gives "".
+std::string tokenDigest(const std::string& report, const std::string& disk)
+{
+    const std::string prefix = "\"confirmationToken\" : \"ERASE-" + disk + "-";
+    std::size_t start = report.find(prefix);
+    if (start == std::string::npos)
+        return "";
+    return report.substr(start + prefix.size(), 16);
+}
+
+std::string expectedInspection(const std::string& disk, const DiskIdentity& identity)
 {
     // The token input joins the identity with '|', for example "disk4|Ferrolatch
     // fixture|USB|134217728|fixture:/external/usb". Only the first 16 hex digits are kept, and
     // they are shown after ERASE-disk4-.
-    std::string token = sha256Hex(disk + "|" + media + "|USB|" + size + "|" + tree).substr(0, 16);
+    std::string input = disk + "|" + identity.media + "|USB|" + identity.sizeBytes() + "|" + identity.tree;
+    std::string token = sha256Hex(input).substr(0, 16);
     // Keys are in alphabetical order with two-space indentation and " : " separators, sizeBytes is
     // a bare number, and the report ends with a newline.
     return "{\n"
@@ -70,10 +94,10 @@
            "  \"confirmationToken\" : \"ERASE-" + disk + "-" + token + "\",\n"
            "  \"deviceIdentifier\" : \"" + disk + "\",\n"
            "  \"deviceNode\" : \"/dev/" + disk + "\",\n"
-           "  \"deviceTreePath\" : \"" + tree + "\",\n"
-           "  \"mediaName\" : \"" + media + "\",\n"
+           "  \"deviceTreePath\" : \"" + identity.tree + "\",\n"
+           "  \"mediaName\" : \"" + identity.media + "\",\n"
            "  \"schema\" : \"ferrolatch.inspect.v1\",\n"
-           "  \"sizeBytes\" : " + size + "\n"
+           "  \"sizeBytes\" : " + identity.sizeBytes() + "\n"
            "}\n";
 }
 
@@ -89,14 +113,54 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // 128m is 128 × 1024 × 1024 = 134217728 bytes, the sizeBytes expected here.
-    EXPECT_EQ(run.out, expectedInspection("disk4", "Ferrolatch fixture", "134217728", "fixture:/external/usb"));
+    DiskIdentity identity;
+    EXPECT_EQ(run.out, expectedInspection("disk4", identity));
 
     // The same disk read again gives the same token; a changed identity gives another.
     EXPECT_EQ(mac.ferrolatch({"inspect-drive", "disk4"}).out, run.out);
     // Only the media name changes, so the token changes while every other field stays as before.
     mac.macsimOrThrow({"disk", "set", "disk4", "MediaName", "Other stick"});
     RunResult changed = mac.ferrolatch({"inspect-drive", "disk4"});
-    EXPECT_EQ(changed.out, expectedInspection("disk4", "Other stick", "134217728", "fixture:/external/usb"));
+    identity.media = "Other stick";
+    EXPECT_EQ(changed.out, expectedInspection("disk4", identity));
+    EXPECT_NE(tokenDigest(changed.out, "disk4"), tokenDigest(run.out, "disk4"));
+}
+
+TEST(InspectDrive, GivesAnotherTokenWhenOneIdentityFieldDiffers)
+{
+    VirtualMac mac;
+    DiskIdentity original;
+    ASSERT_EQ(addDisk(mac, original), "disk4");
+    std::string digest = tokenDigest(mac.ferrolatch({"inspect-drive", "disk4"}).out, "disk4");
+    ASSERT_EQ(digest.size(), 16u);
+
+    // A second disk like the first one on the same Mac differs only in its identifier.
+    std::string twin = addDisk(mac, original);
+    RunResult twinRun = mac.ferrolatch({"inspect-drive", twin});
+    EXPECT_EQ(twinRun.status, 0) << twinRun.err;
+    EXPECT_EQ(twinRun.out, expectedInspection(twin, original));
+    EXPECT_NE(tokenDigest(twinRun.out, twin), digest);
+
+    DiskIdentity larger;
+    larger.mebibytes = 256;
+    DiskIdentity moved;
+    moved.tree = "fixture:/external/hub";
+    struct Case {
+        const char* name;
+        DiskIdentity identity;
+    };
+    const Case cases[] = {{"size", larger}, {"device tree path", moved}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first disk of a fresh simulator is disk4 again, so the identifier cannot be what
+        // changes the token.
+        VirtualMac fresh;
+        ASSERT_EQ(addDisk(fresh, c.identity), "disk4");
+        RunResult run = fresh.ferrolatch({"inspect-drive", "disk4"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expectedInspection("disk4", c.identity));
+        EXPECT_NE(tokenDigest(run.out, "disk4"), digest);
+    }
 }
 
 TEST(InspectDrive, RefusesEveryDiskThatMayNotBeErased)
@@ -116,17 +180,20 @@
         SCOPED_TRACE(c.name);
         // The identifier is read from addDisk's output because the cases share one simulator and
         // each adds its own disk.
-        std::string disk = addDisk(mac, c.options);
+        std::string disk = addDisk(mac, {}, c.options);
         RunResult run = mac.ferrolatch({"inspect-drive", disk});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ferrolatch-proof: " + c.error + "\n");
     }
 
-    // This disk is like the fixture except for its 32m size, so the identity check refuses it
-    // rather than a bus or kind check.
-    std::string small = trimmed(mac.macsimOrThrow({"disk", "add", "--media", "Tiny", "--size", "32m", "--bus", "USB",
-                                                   "--tree", "fixture:/external/tiny"}));
+    // This disk has the fixture's bus and kind but a size of only 32m, so the identity check
+    // refuses it rather than a bus or kind check.
+    DiskIdentity tiny;
+    tiny.media = "Tiny";
+    tiny.mebibytes = 32;
+    tiny.tree = "fixture:/external/tiny";
+    std::string small = addDisk(mac, tiny);
     RunResult run = mac.ferrolatch({"inspect-drive", small});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ferrolatch-proof: disk identity is incomplete or implausibly small\n");
